When the assets manifest is in the Vite layout, an entry point gets only the style sheets listed on its own chunk. Styles that the bundler puts into a shared chunk, which the entry imports, are missing from the result, so pages are rendered partly unstyled. An entry should carry the styles of every chunk it imports statically, directly or through other chunks, each chunk counted once, with its own styles last so that they can override shared ones. Entries without imports must keep their present list. An import list of the wrong type should be refused, as a malformed style list is.

The Vite reading goes through the `ViteAssets` record, which declares `file`, `isEntry` and `css`. A Vite manifest also gives a chunk an `imports` array, holding the manifest keys of the chunks it loads statically. The form reader skips undeclared keys, so that array is dropped without notice. `from_vite` then sets the `Css` list of an entry to `chunk.css` and skips every chunk that is no entry, so the styles of a shared chunk are lost.

Take a manifest where `main.js` is an entry with `css` `["assets/main.css"]` and `imports` `["_shared.js"]`, and `_shared.js` is no entry and has `css` `["assets/shared.css"]`. Today the `Css` list of `main.js` is just `assets/main.css`. With the imports followed, it becomes `assets/shared.css`, then `assets/main.css`. If `main.js` has no `css` of its own, the present list is empty and the new one holds `assets/shared.css`. The second case is the worse one, because the entry then looks as if it had no styles at all.

The import keys have to be read first. `ViteAssets` is a public struct and `from_vite` takes a map of it, so I leave both as they are for other code. Instead I read into a file-local `ViteChunk`, which derives from `ViteAssets` and adds `imports`; the form tables explicitly allow a record to list members inherited from a public base. `ViteChunk` takes over the table of `ViteAssets`, which no header declares. I keep the record name "ViteAssets", since that name can appear in failure texts. A second read of the same bytes just for the imports would also work, but it parses everything twice and brings a second error path.

The resolved styles then go into an ordinary `ViteManifest` that holds only the entry chunks, and `from_vite` turns it into the result as before. Dropping the other chunks at this point loses nothing, because `from_vite` passes over them anyway. A direct caller of `from_vite` still gets exactly the `css` it supplies, and a comment there should say so, because the function cannot know about imports.

Order matters, because for equal specificity the later style sheet wins. I visit the imports of a chunk before adding its own `css`, so shared styles come first and the entry can override them. This is also the order in which modules are evaluated. Listing the entry's own styles first would let a shared sheet override the page that uses it.

The import graph need not be a tree. Two imports can share a third chunk, and chunks can import each other in a cycle. A set of visited keys, fresh for each entry, handles both: a chunk adds its styles once and a cycle ends. If `a` imports `b` and `c`, and both import `d`, the order is `d`, `b`, `c`, `a`. An import key without a chunk in the manifest is passed over, because such a manifest loads today and a missing shared chunk is no reason to refuse all entries.

The `Js` list stays at the entry's own file, because a module script fetches its static imports itself. Chunks under `dynamicImports` stay out as well, since the bundler's runtime loads their styles on demand. One change is visible besides the longer lists: an `imports` value that is no array of strings now fails the read, whereas today it is ignored. That matches how `css` is treated, and Vite itself writes an array there. For a chunk given in the array form, `imports` becomes an optional fourth element, so three-element chunks still read.

Tests should pin the shared-chunk example with its order, a chain of two imports, the diamond with `d` appearing once, and a cycle that terminates. They should also cover an entry without `imports` keeping its list, an unknown import key being tolerated, and an `imports` string being refused. `from_bytes` is the right level for these, because it is what the asset loading calls with the file's data. The native reading still comes first and is not affected.

@@ -1,10 +1,13 @@
 /*
  * Reads an assets manifest in either of two JSON layouts into one map from entry point to script
  * and style paths, and renders such paths as HTML tags. The native layout is tried first; bytes
- * that do not fit it are read as a Vite manifest, which is then reduced to its entry chunks. Image
- * lookup by file and language works on a map of its own.
+ * that do not fit it are read as a Vite manifest, which is then reduced to its entry chunks, each
+ * with the styles of the chunks it imports. Image lookup by file and language works on a map of its
+ * own.
  */
 #include "tpls/manifest.hpp"
+
+#include <set>
 
 #include "base/json/form.hpp"
 #include "tpls/shared_context.hpp"
@@ -55,18 +58,49 @@
     return out;
 }
 
-}  // namespace
+// A chunk as read from the manifest; `imports` holds the keys of the chunks it loads statically.
+struct ViteChunk : ViteAssets {
+    std::vector<std::string> imports;
+};
+using ViteChunks = std::map<std::string, ViteChunk>;
 
-// Only `file` has to be present; a chunk may leave out the other two.
-const form::Record<ViteAssets>& form_record(std::type_identity<ViteAssets>) {
-    static const form::Record<ViteAssets> r{"ViteAssets",
-                                            {
-                                                form::required<&ViteAssets::file>("file"),
-                                                form::defaulted<&ViteAssets::is_entry>("isEntry"),
-                                                form::defaulted<&ViteAssets::css>("css"),
-                                            }};
+// Only `file` has to be present; a chunk may leave out the others.
+const form::Record<ViteChunk>& form_record(std::type_identity<ViteChunk>) {
+    static const form::Record<ViteChunk> r{"ViteAssets",
+                                           {
+                                               form::required<&ViteChunk::file>("file"),
+                                               form::defaulted<&ViteChunk::is_entry>("isEntry"),
+                                               form::defaulted<&ViteChunk::css>("css"),
+                                               form::defaulted<&ViteChunk::imports>("imports"),
+                                           }};
     return r;
 }
+
+// Appends the styles of the chunks that `key` imports, at any depth, then its own, which can so
+// override them. `seen` limits shared chunks and import cycles to one visit; unknown keys are
+// passed over.
+void collect_css(const ViteChunks& chunks, const std::string& key, std::set<std::string_view>& seen,
+                 std::vector<std::string>& out) {
+    auto it = chunks.find(key);
+    if (it == chunks.end() || !seen.insert(it->first).second) return;
+    for (const std::string& imported : it->second.imports) collect_css(chunks, imported, seen, out);
+    for (const std::string& path : it->second.css) out.push_back(path);
+}
+
+// The entry chunks alone, their `css` completed with the styles of their imports.
+ViteManifest resolve_entries(const ViteChunks& chunks) {
+    ViteManifest out;
+    for (const auto& [key, chunk] : chunks) {
+        if (!chunk.is_entry) continue;
+        ViteAssets entry{chunk.file, true, {}};
+        std::set<std::string_view> seen;
+        collect_css(chunks, key, seen, entry.css);
+        out.emplace(key, std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The variant for the language is tried before the plain name: "@/img/logo.png" with "de" looks
 // for "img/logo.de.png", then "img/logo.png". A name without a dot has no variant. The result
@@ -108,6 +142,8 @@
     return out;
 }
 
+// Takes the `css` of each entry as it stands; from_bytes() adds the styles of imported chunks
+// beforehand.
 AssetsManifest from_vite(const ViteManifest& vite) {
     AssetsManifest out;
     for (const auto& [key, chunk] : vite) {
@@ -124,11 +160,11 @@
 
 base::Result<AssetsManifest> AssetsManifest::from_bytes(std::string_view bytes) {
     if (auto native = read_native(bytes)) return std::move(*native);
-    auto vite = form::read<ViteManifest>(bytes);
+    auto vite = form::read<ViteChunks>(bytes);
     // When both readings fail, the error tells about the Vite one; why the native one failed is
     // not kept.
     if (!vite) return base::err::fail(form::failure_text(bytes, vite.error()));
-    return from_vite(*vite);
+    return from_vite(resolve_entries(*vite));
 }
 
 }  // namespace tpls::manifest
